While the file problem box is still open, problems found later never reach it. The status bar shows only the last line of each later batch, so a user who returns to an open box can miss files that failed in the meantime. The open box should also list those later problems, each text once, and no second box should appear. The status bar should keep working as it does now.

`Check` puts the first batch into a `QMessageBox` and sets `boxShown_`. From then on it calls `showStatus_(lines.last())` and returns. That is right once the user has dismissed the box, because a disk that stays full must not produce box after box. The same branch also runs while the first box is still on screen, though. The box is opened with `open()` and not waited for, so it can stay there a long time while the window goes on saving behind it. During that time its list is out of date, and every line of a later batch except the last is shown nowhere.

Suppose the first batch is a failed save of `a.dat`, and the user leaves the box open. A later batch then holds failed saves of `a.dat` and `b.dat`, followed by one of `c.dat`. Today the status bar shows the text for `c.dat`, the box still names only `a.dat`, and `b.dat` is never mentioned. With the change the status bar still shows the `c.dat` text, and the box lists `a.dat`, `b.dat` and `c.dat`, with `a.dat` appearing once. If the user has already closed the box, the same batch gives only the `c.dat` text in the status bar, as it does today.

I considered resetting `boxShown_` when the box closes, or joining all lines in the status bar. The first would bring the boxes back for a persistent fault, and the second would squeeze long sentences into one narrow line. Extending the box that is already open interrupts nobody and needs no new translated text. The box is a child of `window_` and has an object name, so I can find it by that name and don't need another member. The name and the blank-line separator are now each needed in two places, so both become constants.

Two details need care. `WA_DeleteOnClose` deletes the box later, from the event loop, so a closed box can still be found as a child for a moment. Checking `isHidden()` keeps lines from being added to a box that the user has just dismissed. A full disk can also report the same file on every save, so a line already in the box has to be skipped. I split the current text at the separator and compare whole lines, because a substring search could mistake one text for part of another. `setText` is called only when something was added. The box can still grow with the number of distinct problems, which I accept because each of them is news to the user.

A test should open the box with one problem, note a repeated and a new one, call `Check`, and expect one box holding both texts once and the last line in the status callback. A second case should close the box first and expect only the status callback. The comments that describe later batches have to mention the open box as well.

@@ -2,8 +2,9 @@
  * Collects the problems the core has noted in reading or saving the program's files and tells the
  * user of them on the window's thread. A timer started in the constructor calls Check once a
  * second. Check turns each problem into one line through ProblemText, drops repeated lines, and
- * shows the first batch in a warning box and each later batch in the status bar. The notice is a
- * child of the window, so it and its timer end with the window.
+ * shows the first batch in a warning box and each later batch in the status bar; while the box is
+ * still open, it takes in the later lines too. The notice is a child of the window, so it and its
+ * timer end with the window.
  */
 #include "gui/dialogs/file_problem_notice.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kLookEveryMs = 1000;
+constexpr const char* kBoxName = "FileProblemMessage";
+constexpr const char* kBetweenLines = "\n\n";
+
+// Adds the lines that the warning box does not hold yet, if the box is still open.
+void AddToOpenBox(const QWidget& window, const QStringList& lines) {
+    auto* box = window.findChild<QMessageBox*>(kBoxName, Qt::FindDirectChildrenOnly);
+    // A closed box is deleted only later, from the event loop; until then it is hidden.
+    if (box == nullptr || box->isHidden()) {
+        return;
+    }
+    QStringList shown = box->text().split(kBetweenLines);
+    const auto countBefore = shown.size();
+    for (const QString& line : lines) {
+        if (!shown.contains(line)) {
+            shown.append(line);
+        }
+    }
+    if (shown.size() != countBefore) {
+        box->setText(shown.join(kBetweenLines));
+    }
+}
 
 QString ProblemText(const FileProblem& problem) {
     // A failed save has its own text, which FailedSaveText also gives to other callers; every
@@ -67,18 +89,19 @@
         return;
     }
     // boxShown_ is never set back to false here, so only the first batch gets a box; each later
-    // batch shows only its last line.
+    // batch shows its last line in the status bar and all its lines in the box if that is open.
     if (boxShown_) {
         showStatus_(lines.last());
+        AddToOpenBox(*window_, lines);
         return;
     }
     boxShown_ = true;
     // Not modal to the whole program and not waited for: the window goes on working (and
     // saving) behind it.
-    auto* box = new QMessageBox(QMessageBox::Warning, Text(11001, "Kestrova"), lines.join("\n\n"),
-                                QMessageBox::Ok, window_);
+    auto* box = new QMessageBox(QMessageBox::Warning, Text(11001, "Kestrova"),
+                                lines.join(kBetweenLines), QMessageBox::Ok, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName("FileProblemMessage");
+    box->setObjectName(kBoxName);
     box->open();
 }
 
